A list built by RowSetListModel can show just one column of its row set. Two entries with the same text therefore look identical, even when another column, such as a date, would tell them apart. Let the list field given to setRowSource name several columns separated by semicolons, for example "Ref;Ordered". An entry then shows those values in that order, joined by a comma and a space, with empty values left out and dates in the usual date display. Without a bound column, the first named column is the key. An unknown name is refused as today, and single-column lists stay unchanged.

setRowSource resolves listField with a single call to rows.indexOf and keeps the result in lc. Each entry's text is then made from the one value at that column. A date or date-time goes through displayText with Kind::Date, and any other value goes through toString. There is no way to ask for a second column, so two rows with the same value in the list column produce the same text.

The obvious workaround is to join the columns in the select statement and list the joined column. That works for plain texts, but it loses something for dates. The server would return the joined value as a string, so the branch that checks for QDate and QDateTime would no longer apply, and the user would see the server's date format instead of the system's short form. Joining in the model keeps each value's type until its text is made, so this is the right place for the feature.

The class declaration stays as it is, so the option has to fit into an argument that already exists. listField is a QString and already means "what the entry shows", which makes a separated list of names a natural extension. I choose the semicolon because it is unlikely to occur in a column name, whereas a comma or a space is more plausible in a select alias. Spaces around the names in such a list are trimmed, so "Ref; Ordered" means the same as "Ref;Ordered".

Existing callers must get exactly what they get today. I therefore look up the whole of listField first, and if it is a column's name, that one column is used, even if the name contains a semicolon. If the lookup fails and there is no semicolon, the call throws with the untrimmed name, as it does now. Only a string that is refused today can be read as several names, so no call that currently succeeds changes its meaning.

As an example, take a row with Ref "A17", Ordered 5 March 2024 and a key column OrderID, on a system whose short date form is 05/03/2024. Under the present lines, the list field "Ref" gives the text "A17". The list field "Ref;Ordered" makes indexOf return -1, so setRowSource throws "the list has no column Ref;Ordered". Under the new lines, "Ref" still gives "A17", and "Ref;Ordered" gives "A17, 05/03/2024".

Empty values need a decision. If the second row has Ref "A18" and a NULL Ordered, plain joining would give "A18, " with a stray separator at the end. I skip any part whose text is empty, so the entry reads "A18". If all the named columns are empty, the text is empty, which is also what one empty column gives today.

For a single column I return the value's text directly instead of passing it through the join. The join would give the same characters, but it would build a QStringList for every row, and product lists can be long. The direct return also makes it easy to see that a single-column list is converted by the same rule as before, since the date check moves unchanged into a small helper that both cases share.

The key needs one column, because keyText takes one value. Today an empty boundColumn makes the list column the key as well. With several list columns I use the first one named, which is the same rule for a list of length one. Using the joined text as the key would be worse, because a key is meant to be compared with a stored value, and no stored column holds the joined text. A caller whose first column is not unique should pass a bound column, as it should already do today.

The error handling keeps its shape. The list columns are resolved first, then the bound column, and both happen before beginResetModel, so a refused call leaves the model as it was. When one name of several is unknown, the message gives that name alone, so "Ref;Orderd" throws "the list has no column Orderd". A trailing semicolon leaves an empty name, and a message ending in nothing would be of little help, so in that case it quotes the whole list field. All three throws build their text in one helper, which keeps the wording identical.

The rest of the model probably needs no change, because it works on the finished texts. The header promises that sort orders the entries by their texts, so a list of several columns is ordered by the joined text, starting with the first column that has a value. rowOfText compares the whole text exactly, so a caller has to search for "A17, 05/03/2024" and no longer for "A17" once it has asked for both columns. listCol_ holds one index, and I give it the first list column, which matches its present value for a single name.

One thing still has to be checked before a window uses the new form with a combo box. The combo code reads single rows itself and compares their keys through keyText, and it may also look up its list field by name in those rows. If it does, it would not find "Ref;Ordered" as a column there. That does not affect current windows, since their list fields are resolved as before.

Tests should pin down the two-column text with a date, the row with a NULL date, and the spaces around a name. They should also cover the key being taken from the first column when boundColumn is empty, and a column whose own name contains a semicolon being used whole. For the failures, a test should check the message for one unknown name among several, and check that the model still has its earlier rows afterwards. A single-column list with a text column and one with a date column should give the same texts as today.

@@ -4,16 +4,73 @@
  * sourceRow_, each row's place in the row source. sort reorders all four together and moves the
  * views' persistent indexes with their entries; setRowSource applies the current sort to every new
  * row source. data gives the text for the display and edit roles and the key for Qt::UserRole.
+ *
+ * A list field names one column or several, set apart by semicolons: "Ref;Ordered" shows each
+ * entry as its Ref and its Ordered date, "A17, 05/03/2024". The joined text is the entry's text in
+ * every respect: it is what is sorted and what rowOfText looks for.
  */
 #include "bound/rowsetlistmodel.h"
 #include "values/convert.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+std::invalid_argument missingColumn(const QString& name) {
+    return std::invalid_argument(
+        QStringLiteral("the list has no column %1").arg(name).toStdString());
+}
+
+// The columns a list field names, in the order it names them; never empty. Throws
+// std::invalid_argument for a name that is not in the row set.
+QVector<int> listColumns(const RowSet& rows, const QString& listField) {
+    // A column's own name comes first, so a name with a semicolon in it still works.
+    const int whole = rows.indexOf(listField);
+    if (whole >= 0)
+        return {whole};
+    if (!listField.contains(QLatin1Char(';')))
+        throw missingColumn(listField);
+    QVector<int> columns;
+    const QStringList names = listField.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int c = rows.indexOf(name);
+        // An empty name (a stray semicolon) says nothing, so the whole field is quoted.
+        if (c < 0)
+            throw missingColumn(name.isEmpty() ? listField : name);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Dates and date-times use the date display; other values use their plain string form.
+QString valueText(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
+               ? displayText(Kind::Date, v)
+               : v.toString();
+}
+
+// An entry's text: the values of its list columns, joined by commas. Empty values are left out,
+// so that they leave no stray comma.
+QString entryText(const QVector<QVariant>& row, const QVector<int>& columns) {
+    if (columns.size() == 1)
+        return valueText(row[columns.first()]);
+    QStringList parts;
+    for (int c : columns) {
+        const QString text = valueText(row[c]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A key as text: numbers in plain decimal, texts (product codes,
 // descriptions) exactly as stored, so "5.10" stays "5.10".
@@ -28,27 +85,21 @@
 
 void RowSetListModel::setRowSource(RowSet rows, const QString& listField,
                                    const QString& boundColumn) {
-    int lc = rows.indexOf(listField);
-    // With no bound column the list column serves as the key as well.
-    int kc = boundColumn.isEmpty() ? lc : rows.indexOf(boundColumn);
-    // The check comes before beginResetModel, so a missing column throws and leaves the model as
-    // it was.
-    if (lc < 0 || kc < 0)
-        throw std::invalid_argument(QStringLiteral("the list has no column %1")
-                                        .arg(lc < 0 ? listField : boundColumn)
-                                        .toStdString());
+    // Both lookups come before beginResetModel, so a missing column throws and leaves the model
+    // as it was.
+    const QVector<int> listCols = listColumns(rows, listField);
+    // With no bound column the list column, the first of several, serves as the key as well.
+    const int kc = boundColumn.isEmpty() ? listCols.first() : rows.indexOf(boundColumn);
+    if (kc < 0)
+        throw missingColumn(boundColumn);
     beginResetModel();
     rows_ = std::move(rows);
-    listCol_ = lc;
+    listCol_ = listCols.first();
     keyCol_ = kc;
     texts_.resize(rows_.size());
     keys_.resize(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
-        const QVariant& t = rows_.rows[r][lc];
-        // Dates and date-times use the date display; other values use their plain string form.
-        texts_[r] = t.typeId() == QMetaType::QDate || t.typeId() == QMetaType::QDateTime
-                        ? displayText(Kind::Date, t)
-                        : t.toString();
+        texts_[r] = entryText(rows_.rows[r], listCols);
         keys_[r] = keyText(rows_.rows[r][kc]);
     }
     sourceRow_.resize(rows_.size());
